Code that registers handlers by event name hears about "connect" and "disconnect", but a connection attempt that fails is announced only through the connectError signal. Let handlers registered for "connect_error" receive failed and refused attempts too, with the same text as the signal.

Reacting to a failed attempt should also work. Today a slot that calls close() after a time-out or transport failure is overruled, because a reconnect is scheduled afterwards. With reconnection switched off, a slot that calls open() is ignored. Both calls should take effect, and deleting the client from a slot or handler should be safe.

The client reports through two channels. A signal goes out first, and then dispatch() calls the handlers registered by event name. The accepted namespace is reported as connected() and "connect", and a loss or a close as disconnected() and "disconnect". A failed attempt emits connectError and stops there, so a caller that works with named handlers has to add a signal connection for this one case.

The failure reports are spread over four spots: the connection time-out, an address that can't be used, a refused namespace, and a transport that closes or fails during an attempt. None of them calls dispatch(). A handler registered under "connect_error" is accepted today, but these spots give it nothing. It's a sensible name for the event, because the packet decoder already treats it as reserved and refuses a server event that uses it.

The second problem is one of order. In the time-out lambda and in onTransportClosed(), the sequence is releaseTransport(false), then emit connectError, then scheduleReconnect(). The slots therefore run before the client has decided what happens next. Whatever a slot decides, scheduleReconnect() still runs when it returns. lose() already does it the other way round, and its comment gives the reason: a handler that calls close() must also cancel the pending reconnect.

Take a time-out with reconnection on and a slot that calls close(). Under the present lines the transport is released, connectError("timeout") goes out, and the slot closes the client. Then scheduleReconnect() runs and puts the closed client back into its reconnect cycle. With scheduling moved ahead of the signal, the reconnect is already pending when the slot runs. close() then stops it, and nothing after the report arms it again.

With reconnection off and a slot that calls open(), the fault shows differently. open() does nothing unless the client is closed, and during the signal the state is still Opening, so the call is lost. Only afterwards does scheduleReconnect() move the client to Closed. In the new order the client is already Closed when "timeout" is reported, so open() starts a fresh attempt, and no later step of the old failure disturbs it.

The time-out lambda and onTransportClosed() perform the same three steps, so I don't want to correct the order twice. The lambda can keep its Opening check and its own log line, and then call onTransportClosed(QStringLiteral("timeout")). The check has to stay, because onTransportClosed() passes a Connected client on to lose(), and a connection time-out must never be reported as a loss. The reason text remains "timeout".

Calling dispatch() after connectError brings in a lifetime question. In the refusal and invalid-address branches nothing of the client is used after the signal today, so a slot may delete the client there. A plain dispatch() afterwards would take that freedom away, since it would run on a destroyed object. The existing pairs for connected, disconnected and eventReceived already have this weakness, because each calls dispatch() unconditionally after its signal.

I therefore want one small file-local helper that holds a QPointer to the client, sends the signal, and returns whether the client still exists. Each spot can then call dispatch() only on a true result. As a template over the signal and its arguments, it serves connected() without arguments as well as eventReceived() with two. The signals are public, so a free function can send them, and the class declaration stays as it is.

An alternative is to connect connectError to dispatch() in the constructor, which would take a single statement. That connection would come before any made by a caller, so the handlers would run ahead of the slots for this event, while for "connect" and "disconnect" they run after them. It would also leave the wrong order of scheduling in place. Explicit calls keep the sequence the same for all reports.

Deletion also touches the transport. On the graceful path releaseTransport() detaches the socket from the client, but on the abort path the socket remains a child and only has deleteLater() pending. If a failure arrives through one of the socket's own signals and a slot deletes the client, the client's destruction takes the socket with it, in the middle of that signal. This defeats the purpose of the deferred deletion. Detaching the socket before the branch covers both paths, and deleteLater() still disposes of it.

For the value passed to the handlers I choose the text that the signal carries, as "disconnect" already does with its reason. A refused namespace may come with an object, but textOf() reduces it to its message before the signal goes out. Handing the raw object to handlers would make the argument's type depend on the kind of failure. So an unusable address, which reaches no handler today, gives a "connect_error" handler the string "invalid address", and a refusal gives it the server's message.

If a connectError slot closes or reopens the client, the "connect_error" handlers are still called, because the failure did happen and both channels should tell of it. This matches "disconnect", whose handlers also run after a slot has called open(). The invalid address is reported synchronously from within the attempt, so a handler that wants to hear of it must be registered before open() is called. The same already holds for slots of the signal.

What callers notice beyond the new event is the state seen inside a connectError slot after a time-out or transport failure. It was Opening, and it becomes Reconnecting, or Closed when reconnection is off. I consider that the correct answer, since the attempt is over by then. After a refusal or an invalid address the state is already Closed when the signal goes out, and that doesn't change. The connected, disconnected and eventReceived signals still precede their handlers.

Tests should pin the text that a "connect_error" handler receives for a time-out, a refusal and an invalid address, and that the signal precedes it. Another case should call close() from a connectError slot after a time-out and check that the client stays Closed for longer than the reconnect delay. With reconnection off, open() from the slot should lead to a second attempt. A last group should delete the client from a slot of each signal and check that no handler is called afterwards. That group is best run under an address checker.

@@ -31,6 +31,21 @@
     return value.toObject().value(QLatin1String("message")).toString();
 }
 
+// Sends a signal of the client and tells whether the client still exists afterwards.
+//
+// Everything the client reports goes out twice, as a signal and then to the handlers registered
+// with on(). A slot of the signal may delete the client, and then there is nothing left to call
+// the handlers on. So the second half of a report always depends on this result:
+//     if (survivesSignal(this, &SocketIoClient::connected))
+//         dispatch(...);
+template <typename Signal, typename... Args>
+bool survivesSignal(SocketIoClient *client, Signal signal, const Args &...args)
+{
+    const QPointer<SocketIoClient> self(client);
+    emit (client->*signal)(args...);
+    return !self.isNull();
+}
+
 } // namespace
 
 SocketIoClient::SocketIoClient(const QUrl &address, Options options, QObject *parent)
@@ -52,9 +67,9 @@
         if (m_state != State::Opening)
             return;
         qCDebug(lcNet) << "Socket.IO: no connection within" << m_options.connectTimeoutMs << "ms";
-        releaseTransport(false);
-        emit connectError(QStringLiteral("timeout"));
-        scheduleReconnect();
+        // From here on a time-out is a failed attempt like any other. The check above keeps it from
+        // being taken for the loss of a connection.
+        onTransportClosed(QStringLiteral("timeout"));
     });
     QObject::connect(m_reconnectTimer, &QTimer::timeout, this, [this] {
         if (m_state == State::Reconnecting)
@@ -100,8 +115,8 @@
     if (wasConnected) {
         const QString reason = QStringLiteral("io client disconnect");
         qCDebug(lcNet) << "Socket.IO: disconnected," << reason;
-        emit disconnected(reason);
-        dispatch(QStringLiteral("disconnect"), reason);
+        if (survivesSignal(this, &SocketIoClient::disconnected, reason))
+            dispatch(QStringLiteral("disconnect"), reason);
     }
 }
 
@@ -137,7 +152,11 @@
     if (url.isEmpty()) {
         qCWarning(lcNet) << "Socket.IO: not a server address:" << logging::redactUrl(m_address);
         m_state = State::Closed;
-        emit connectError(QStringLiteral("invalid address"));
+        // Reported from within open(), so only slots and handlers registered before that call
+        // hear of it.
+        const QString reason = QStringLiteral("invalid address");
+        if (survivesSignal(this, &SocketIoClient::connectError, reason))
+            dispatch(QStringLiteral("connect_error"), reason);
         return;
     }
     m_state = State::Opening;
@@ -245,8 +264,8 @@
         // further keeps lengthening the delays.
         m_attempts = 0;
         qCDebug(lcNet) << "Socket.IO: connected";
-        emit connected();
-        dispatch(QStringLiteral("connect"), QJsonValue::Undefined);
+        if (survivesSignal(this, &SocketIoClient::connected))
+            dispatch(QStringLiteral("connect"), QJsonValue::Undefined);
         return;
     case socketio::PacketType::ConnectError: {
         if (m_state != State::Opening)
@@ -255,7 +274,10 @@
         qCDebug(lcNet) << "Socket.IO: the server refused the namespace";
         releaseTransport(true);
         m_state = State::Closed;
-        emit connectError(message);
+        // The handlers get the text alone, as the signal does, so their argument has the same type
+        // for every kind of failure.
+        if (survivesSignal(this, &SocketIoClient::connectError, message))
+            dispatch(QStringLiteral("connect_error"), message);
         return;
     }
     case socketio::PacketType::Disconnect: {
@@ -268,8 +290,8 @@
         if (wasConnected) {
             const QString reason = QStringLiteral("io server disconnect");
             qCDebug(lcNet) << "Socket.IO: disconnected," << reason;
-            emit disconnected(reason);
-            dispatch(QStringLiteral("disconnect"), reason);
+            if (survivesSignal(this, &SocketIoClient::disconnected, reason))
+                dispatch(QStringLiteral("disconnect"), reason);
         }
         return;
     }
@@ -281,8 +303,8 @@
         // non-empty list that starts with a string. What remains are the arguments alone.
         const QString name = args.takeAt(0).toString();
         qCDebug(lcNet) << "Socket.IO: received" << name;
-        emit eventReceived(name, args);
-        dispatch(name, socketio::eventData(args));
+        if (survivesSignal(this, &SocketIoClient::eventReceived, name, args))
+            dispatch(name, socketio::eventData(args));
         return;
     }
     case socketio::PacketType::Ack:
@@ -295,7 +317,7 @@
 void SocketIoClient::onTransportClosed(const QString &reason)
 {
     // The same closing means two things: a lost connection is reported as "disconnect", a failed
-    // attempt as connectError.
+    // attempt as "connect_error".
     if (m_state == State::Connected) {
         lose(reason);
         return;
@@ -304,8 +326,12 @@
         return;
     qCDebug(lcNet) << "Socket.IO: connection attempt failed," << reason;
     releaseTransport(false);
-    emit connectError(reason);
+    // Scheduled before the failure is reported, so the report finds the client in the state it
+    // will stay in: close() cancels the pending reconnect, and without reconnection the client is
+    // closed already and open() starts a new attempt.
     scheduleReconnect();
+    if (survivesSignal(this, &SocketIoClient::connectError, reason))
+        dispatch(QStringLiteral("connect_error"), reason);
 }
 
 void SocketIoClient::lose(const QString &reason)
@@ -318,8 +344,8 @@
     // Scheduled before the handlers hear of the loss, so a handler that calls close() also cancels
     // the pending reconnect.
     scheduleReconnect();
-    emit disconnected(reason);
-    dispatch(QStringLiteral("disconnect"), reason);
+    if (survivesSignal(this, &SocketIoClient::disconnected, reason))
+        dispatch(QStringLiteral("disconnect"), reason);
 }
 
 void SocketIoClient::scheduleReconnect()
@@ -366,10 +392,13 @@
     if (!ws)
         return;
     QObject::disconnect(ws, nullptr, this, nullptr);
+    // The socket outlives this client if need be. As a child it would be destroyed at once with a
+    // client that is deleted in answer to a report, possibly inside one of the socket's own
+    // signals.
+    ws->setParent(nullptr);
     // A graceful release needs an open socket; one still connecting is aborted below.
     if (graceful && ws->state() == QAbstractSocket::ConnectedState) {
-        // The closing handshake finishes on its own; the socket outlives this client if need be.
-        ws->setParent(nullptr);
+        // The closing handshake finishes on its own, within the grace period.
         QObject::connect(ws, &QWebSocket::disconnected, ws, &QObject::deleteLater);
         QTimer::singleShot(kCloseGraceMs, ws, [ws] {
             ws->abort();
